POSIX_ListFilesInDirectory can select only folders (16) and regular files (32) through typeMask, each including links to them. Dangling links, FIFOs, sockets and devices appear only with mask 0, mixed in with everything else, and a caller cannot ask for symbolic links at all.

Please let typeMask also accept 64 for symbolic links, whatever they lead to, and 128 for entries that are neither folders nor regular files nor links to either. The values should combine with 16 and 32, and an entry that matches several should appear once. Masks built only from 0, 16 and 32 must list what they list today.

The selection happens in Wanted. A typeMask of 0 accepts every entry. Any other value accepts an entry only if bit 16 is set and folderLike is true, or bit 32 is set and fileLike is true. An entry with both flags false therefore fails every non-zero mask. Such entries exist: ReadFolder sets the flags from DT_DIR and DT_REG, and for a DT_LNK entry from a stat of the target, so a FIFO, a socket, a device or a dangling link ends up with neither flag.

A second piece of information is lost in ReadFolder. The code knows from type == DT_LNK that an entry is a link, but it uses that only to decide whether to look at the target. After that, a link to a regular file has exactly the same flags as the file itself. A caller who wants the links in a folder, for example to find the ones that lead nowhere, gets no help from the result, even with mask 0, because the listing returns names without kinds.

I want two more selectable kinds. The value 64 stands for every symbolic link, whether its target is a folder, a file, something else or missing. The value 128 stands for whatever is neither folderLike nor fileLike. They are the next two powers of two after 16 and 32, so they combine with the existing values by addition in the same way, and the signature of POSIX_ListFilesInDirectory stays as it is. A separate parameter would force a change on every caller for something the mask already expresses.

I considered making 128 mean only FIFOs, sockets and devices, and leaving dangling links to 64. Defining it as the complement of the two existing kinds is better, because 16, 32 and 128 together then cover exactly what mask 0 accepts, and no entry falls between them. The two new kinds overlap on a dangling link, and that is harmless: Wanted answers yes or no per entry, so a name that matches two bits is still accepted only once.

Entry needs two more fields. isLink is taken from type after the DT_UNKNOWN fallback, so it is also right on file systems that leave d_type unset, since that fallback already maps S_ISLNK to DT_LNK. isOther has to be computed after the link target has been examined, because the target check can turn folderLike or fileLike on. Setting it earlier would wrongly mark every link as belonging to the third group. Both fields are set only inside the needKinds branch, so an entry read without kinds does not claim to be anything.

Take a folder that holds a regular file disk, a socket ctl and a dangling link old. With mask 48 the present test accepts only disk, and it still does afterwards. With mask 64 the present test accepts nothing, because neither bit 16 nor bit 32 is set; the new one accepts old. With mask 128 the present test again accepts nothing, and the new one accepts ctl and old. With 192 the new result is also ctl and old, each once.

A link named snap that leads to a folder shows the other side. Today mask 16 accepts it and mask 64 does not. Afterwards both accept it, 80 accepts it once, and 128 rejects it because folderLike is true. The mask decides only which names are listed. isDir stays false for a link, so the rule that links to folders are not walked into does not depend on the new bits.

Some edge cases remain. If the stat of a link target fails for a reason other than a missing target, such as a refused permission, both flags stay false and the link counts under 128 as well as 64. An entry that vanishes before the DT_UNKNOWN fallback can examine it also counts under 128, which matches mask 0, where it is accepted too. Bits other than these four still select nothing by themselves.

The compatibility question is who already passes bit 64 or 128. Until now those bits are ignored, so a mask such as -1 behaves like 48; afterwards it accepts every entry. The virtual machine code that calls this operation passes 32, which is unaffected. I give the four values names next to the other constants, so that Wanted no longer compares against bare numbers. The header describes typeMask as a sum of 16 and 32, so its text should follow separately; until then the comment above the operation carries the description.

A test should pin down a folder with a regular file, a sub-folder, a link to each, a dangling link and a FIFO. It should check 64 alone, 128 alone, and 64 with 16 to show that a link to a folder is not repeated. It should also check that 176 gives the same names as 0, and that 16, 32 and 48 give the same names as before.

@@ -28,6 +28,20 @@
 // Read size: few system calls, and each chunk still in the processor's
 // cache when it is decoded.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// The kinds a listing's typeMask selects: 0 lists every entry, any other
+// value is a sum of these. An entry that matches several is listed once.
+//
+// Folders and links to them.
+constexpr int kListFolders = 16;
+// Regular files and links to them.
+constexpr int kListFiles = 32;
+// Symbolic links, whatever they lead to, dangling ones included.
+constexpr int kListLinks = 64;
+// What is in neither of the first two: FIFOs, sockets, devices, and links
+// that dangle or lead to one of those. Folders, files and others together
+// are every entry.
+constexpr int kListOthers = 128;
 
 class Descriptor {
 public:
@@ -99,6 +113,8 @@
     bool isDir = false;       // a real folder (walked into when recursing)
     bool folderLike = false;  // a folder or a link to one
     bool fileLike = false;    // a regular file or a link to one
+    bool isLink = false;      // a symbolic link, whatever it leads to
+    bool isOther = false;     // neither folderLike nor fileLike
 };
 
 int OpenFolder(const std::string& hostPath, DirHandle& dir) {
@@ -147,13 +163,16 @@
             entry.isDir = type == DT_DIR;
             entry.folderLike = type == DT_DIR;
             entry.fileLike = type == DT_REG;
-            if (type == DT_LNK) {
+            entry.isLink = type == DT_LNK;
+            if (entry.isLink) {
                 struct stat target;
                 if (fstatat(dfd, name, &target, 0) == 0) {
                     entry.folderLike = S_ISDIR(target.st_mode);
                     entry.fileLike = S_ISREG(target.st_mode);
                 }
             }
+            // Only now: a link's target decides whether it is one of the two.
+            entry.isOther = !entry.folderLike && !entry.fileLike;
         }
         entries.push_back(std::move(entry));
     }
@@ -169,7 +188,10 @@
 
 bool Wanted(const Entry& entry, int typeMask) {
     if (typeMask == 0) return true;
-    return ((typeMask & 16) && entry.folderLike) || ((typeMask & 32) && entry.fileLike);
+    if ((typeMask & kListFolders) && entry.folderLike) return true;
+    if ((typeMask & kListFiles) && entry.fileLike) return true;
+    if ((typeMask & kListLinks) && entry.isLink) return true;
+    return (typeMask & kListOthers) && entry.isOther;
 }
 
 // Sub-folders that cannot be read are left out: a listing of what can be
@@ -248,6 +270,12 @@
     return kOk;
 }
 
+// Besides 16 (folders) and 32 (regular files), typeMask takes 64 (symbolic
+// links, whatever they lead to) and 128 (entries that are neither folders nor
+// regular files nor links to either, such as FIFOs and dangling links). The
+// mask only selects the names listed: with `recursive`, sub-folders are
+// walked into even when it leaves them out, and links to folders are not
+// walked into even when it selects them.
 int CFileUtils::POSIX_ListFilesInDirectory(std::wstring& path, typeProperty& list, bool recursive,
                                            int typeMask, int maxDepth, int fullPaths) {
     int code = 0;
